The resume tests say what happens when an option changes or a site now fails, but not what happens when an earlier result file is itself unusable. Batch.h promises that a truncated or foreign result is run again, replaced and explained. Please cover a result that is cut short, one that is not JSON, and one that is JSON but no fit, so that a resumed survey cannot silently keep a broken file.

The comment at the top of the file sets out what is pinned down for --resume: an earlier result counts only when this run would have made it, a changed option fits the site again with a reason, and a site that now fails loses its result. All of that assumes that the earlier result file can be read. Batch.h goes further: a result must also read back, and anything else, whether missing, truncated, foreign or made with other options, is run again and replaced, with redone saying why. The truncated and foreign cases have no check here, so a regression that accepted such a file, or skipped its site without replacing it, would go unnoticed by these tests.

I want one test that finishes a layered run, spoils S0002.json in the output folder and resumes with the same plan. Since no option differs, the damage is the only possible cause of a new fit. Three contents are worth trying because they can fail at different depths of the reader: the first half of the real file, the plain text "damaged", and "{}", which parses as JSON but has no "format" key. That last one matters most, because a reader that only checked the syntax would let it through. I leave out a missing file, which is the ordinary state after a stopped run rather than damage.

For "{}" in S0002.json, the present tests give no verdict at all. With the new test, the resumed run must report 2 resumed sites out of three, redone must hold exactly one entry, for S0002, and its reason must not be empty. The half file goes the same way: if the whole result had 4000 bytes, the first 2000 would be written back, and the run must still end with all 4000 in place. Checking the count of resumed sites together with the redone entry also shows that one bad file does not cost the other two sites their results.

To check the replacement, I compare the bytes of the new S0002.json with those saved before the damage. Reading the file back and looking at a few fields would be weaker, since it could miss a result made with a different seed. The byte comparison is safe because Batch.h states that the files do not depend on the number of workers or on the order of completion, and because a layered fit's seed is mixed from the site's name. FolderFiles from the batch test support already returns each file's bytes by name, so no new reading code is needed.

I do not check the wording of the reason. Only the reason for changed options has an example in Batch.h, and the text for an unreadable file probably comes from the reader's own message, so fixing it here would tie this test to another component. All three rounds can share one output folder, because each round overwrites S0002.json before it resumes; the map of reasons has to be cleared each time so that an entry from an earlier round cannot satisfy a later one. The opening comment should mention the new case too, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // mt1d batch --resume takes an earlier result only when this run would have made it: the same
 // file and every option the result depends on. Each change of such an option fits the site
-// again and says which option differs; a site that now fails loses its earlier result.
+// again and says which option differs; a site that now fails loses its earlier result. A result
+// file that is cut short or holds no fit does not count: its site alone is fitted again.
 
 #include "batch/Batch.h"
 #include "report/FitJsonReader.h"
@@ -194,6 +195,38 @@
     }
 }
 
+TEST_F(ResumeTest, ADamagedResultIsFittedAgainAndReplaced)
+{
+    const fs::path out = dir_ / "out";
+    BatchPlan plan = Plan(out, mt1d::fitting::Method::kLayered);
+    ASSERT_EQ(RunBatch(plan, {}, {}).status, BatchStatus::kFinished);
+    const std::string whole = FolderFiles(out).at("S0002.json");
+    // By the name that labels failures: what the second site's result file holds instead.
+    const std::map<std::string, std::string> damages = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"not JSON", "damaged\n"},
+        {"JSON but no fit", "{}\n"},
+    };
+
+    plan.resume = true;
+    std::map<std::string, std::string> redone;
+    BatchCallbacks callbacks;
+    callbacks.redone = [&](const std::string& site, const std::string& why) { redone[site] = why; };
+    for (const auto& [name, text] : damages) {
+        dir_.Write("out/S0002.json", text);
+        redone.clear();
+        const BatchSummary summary = RunBatch(plan, callbacks, {});
+        EXPECT_EQ(summary.status, BatchStatus::kFinished) << name;
+        // The options are the same, so the other two of the three sites keep their results.
+        EXPECT_EQ(summary.resumed, 2u) << name;
+        ASSERT_EQ(redone.size(), 1u) << name;
+        EXPECT_EQ(redone.begin()->first, "S0002") << name;
+        EXPECT_FALSE(redone.begin()->second.empty()) << name;
+        // The same file, options and seed give the same bytes as before the damage.
+        EXPECT_EQ(FolderFiles(out).at("S0002.json"), whole) << name;
+    }
+}
+
 TEST_F(ResumeTest, ASiteThatNowFailsLosesItsEarlierResult)
 {
     const fs::path out = dir_ / "out";
